Theme authors have to spell out every numbered slot in "fontsize" and "fontcolor", even when a whole group shares one value. Giving all content text the same size takes six entries, and a slot that is forgotten silently falls back to whatever was set before.

Let a theme give one value for a group by using the key without its number, such as "content_font" or "nav_color". A numbered key with a usable value still wins over the group's value. Themes that use only numbered keys must read exactly as they do today.

Today readThemeConfig fills the size and colour slots one key at a time. For each index i it asks config_values::integer for kThemeFontSizeKeys[i] in the "fontsize" object, and it passes the text under kThemeColourKeys[i] in "fontcolor" to parseFontColor. When that single lookup gives nothing usable, the slot is not written. The numbered key is therefore the only way to reach a slot.

The key names already express groups that the reader ignores. In kThemeFontSizeKeys there are six keys that begin with content_font, three with popup_font and two with nav_font, and they differ only in the trailing number. A theme that wants one size for its content text has to repeat it six times. If the author misses one, that slot keeps what the caller had in it, which looks like a theme bug rather than a missing entry.

I want the name without the number to act as a fallback. Each slot first tries its own key exactly as now, and only if that fails does it try the group key. That order makes the numbered key an exception to the group value, which is what an author would expect from writing both. It also keeps existing themes safe: when the numbered key is usable, the second lookup does not happen, and when a file has no group key, the second lookup fails and the slot stays as it was. Only a file that already holds a bare key such as "content_font" in one of these objects reads differently, and today that entry has no effect.

Take a "fontsize" object with "content_font" set to 22 and "content_font3" set to 28. Under the present loop only config.sizes[4], the slot of content_font3, is written and receives 28, while the 22 is never looked up. With the fallback, slots 2, 3, 5, 6 and 7 receive 22 and slot 4 still receives 28. The nav, stat, menu and popup sizes are not touched, because their group names differ.

Colours should follow the same rule, or authors would have to remember which object supports it. With "nav_color" set to "#FF102030" and no numbered nav keys, no nav colour is set today. Afterwards each numbered nav_color slot gets alpha 255, red 16, green 32 and blue 48. The group string goes through parseFontColor just like a numbered one, so both spellings accept the same colour format.

I derive the group key by dropping the trailing digits from the slot's key instead of adding a third table of group names. A separate table would have to be kept in step with the two key tables, and a new slot could easily be left out of it. Deriving the name means that a new numbered key joins its group without further work, but it also makes the naming pattern significant, so the tables need a comment that says so. Another option would be to let "fontsize" itself be a single number, but that is too coarse: navigation and content text would be forced to the same size.

The fallback depends on whether the numbered key gives a usable value, not on whether it is present. If "content_font3" holds the string "big" and "content_font" is 22, the slot now gets 22, where today it is left alone. That fits the typed lookup, which treats a value of the wrong type as absent. A numbered size of 0 is still a number, so it wins over the group. The lookup is also localised, so a group key can carry a language suffix like any other key, but a plain numbered key still beats a localised group key because it is tried first.

The loop keeps its uninitialised size variable, and that remains safe: it is read only after one of the two integer calls has reported success. The comment there has to refer to the new check, and the comment at the top of the file has to change too, since a slot keeps the caller's value only when neither key supplies one. The key description in theme_config.h does not mention group keys, so it should be extended separately.

A test should pin down the mixed size example, including that a nav slot stays empty, and a group colour that reaches its numbered slots. It should also cover a numbered key of the wrong type falling back to the group, and a numbered 0 that is kept. Finally, a config that already holds a value should keep it in a slot for which the file gives neither key.

@@ -2,8 +2,9 @@
  * Turns a theme's parsed JSON into a ThemeConfig whose optional slots are set where the file gives
  * a usable value. readThemeConfig walks the two key tables by index, so position i in a table is
  * slot i of the matching array, and reordering a table moves values to other slots. Colour strings
- * pass through parseFontColor and its hex helpers. The config is not reset first, so a slot the
- * file leaves out keeps what the caller had in it.
+ * pass through parseFontColor and its hex helpers. A slot whose own key gives nothing usable takes
+ * the value of its group key, which is its own key without the number. The config is not reset
+ * first, so a slot that gets a value from neither key keeps what the caller had in it.
  */
 #include "theme_config.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 
+// Each key here and in kThemeColourKeys is a group name followed by a number. The name without the
+// number is the group key, so a new key joins the group whose name it carries.
 const char* const kThemeFontSizeKeys[kThemeFontSizeCount] = {
     "nav_font1",     "nav_font2",  "content_font1", "content_font2", "content_font3", "content_font4", "content_font5",
     "content_font6", "stat_font1", "menu_font1",    "popup_font1",   "popup_font2",   "popup_font3"};
@@ -38,6 +41,27 @@
     return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
+// The slot key without its number: "content_font3" gives "content_font".
+std::string groupKey(const char* key) {
+    std::string group = key;
+    while (!group.empty() && group.back() >= '0' && group.back() <= '9') group.pop_back();
+    return group;
+}
+
+// The number under the slot's own key, else the one under its group key. False when neither holds
+// a number; size is not to be read then.
+bool readSize(const cJSON* sizes, const char* key, int& size) {
+    if (config_values::integer(sizes, key, &size)) return true;
+    return config_values::integer(sizes, groupKey(key).c_str(), &size);
+}
+
+// The colour under the slot's own key, else the one under its group key. False when neither holds
+// a string that parseFontColor accepts.
+bool readColour(const cJSON* colours, const char* key, ThemeColour& colour) {
+    if (parseFontColor(config_values::text(colours, key), colour)) return true;
+    return parseFontColor(config_values::text(colours, groupKey(key).c_str()), colour);
+}
+
 }  // namespace
 
 bool parseFontColor(const char* text, ThemeColour& colour) {
@@ -61,14 +85,14 @@
     if (const char* fontascii = config_values::text(json, "fontascii")) config.fontascii = fontascii;
     const cJSON* sizes = cJSON_GetObjectItem(json, "fontsize");
     for (int i = 0; i < kThemeFontSizeCount; ++i) {
-        // Has no value until integer() reports success, and is read only then.
+        // Has no value until readSize() reports success, and is read only then.
         int size;
-        if (config_values::integer(sizes, kThemeFontSizeKeys[i], &size)) config.sizes[i] = size;
+        if (readSize(sizes, kThemeFontSizeKeys[i], size)) config.sizes[i] = size;
     }
     const cJSON* colours = cJSON_GetObjectItem(json, "fontcolor");
     for (int i = 0; i < kThemeColourCount; ++i) {
         ThemeColour colour{};
-        if (parseFontColor(config_values::text(colours, kThemeColourKeys[i]), colour)) config.colours[i] = colour;
+        if (readColour(colours, kThemeColourKeys[i], colour)) config.colours[i] = colour;
     }
     return true;
 }
